With `REDOD_ASM_KEEP` set, a differing program leaves only its sources and embedded files behind. Neither assembler's output or messages are saved, and for the upper-case variant the lower-case main source the reference took is missing. A program the reference rejects is not kept at all. Please make a kept folder enough to study a failure without rerunning the test: both outputs, the diagnostics, how each was run and how it ended, and the exact files each one assembled. Keep rejected programs too. Our assembler's program should stay at the top of its folder.

The purpose of `REDOD_ASM_KEEP` is to let someone look at a failing random program after the test has finished. Today `keep` writes `main.s` and the entries of `program.files` into one folder, and that is all it writes. The bytes and error texts that made the comparison fail are in `ours` and `theirs` at that moment, but they reach only the failure message, and then they are gone.

The upper-case variant has a further problem. The reference assembles the program first, then `program` is replaced by one generated with `.upper_case = true`, and `keep` receives that replacement. The source the reference actually took is therefore lost. Anyone who runs the reference on the kept `main.s` gives it a different text from the one the test compared.

The replacement also affects the included files. Only `main.s` is written to the scratch directory again, so our assembler reads the upper-case main source together with the files of the first program. `keep`, however, saves the files of the second program. Included sources probably contain instructions as well, so their letter case may differ between the two. In that case the kept folder is not quite what our assembler saw.

The third gap is the rejected program. `ASSERT_EQ(theirs.status, 0)` leaves the test before the call to `keep`, so a program on which the generator left the dialect is never saved. That is a fault in the generator, and its source is exactly what one needs to find it.

I keep the documented layout, in which the folder SEED-VARIANT has our assembler's program at its top, because somebody may already run the assembler there. The reference's program goes into a `reference` folder inside it, and what the two runs gave goes into `results`. I considered putting the outputs right beside the sources, but the generator chooses the names of the embedded binaries, and an output could overwrite one of them. A separate `results` folder avoids having to know those names.

The old `keep` did two jobs: it read the environment and it wrote the program. I split it into `keep_folder`, which gives an empty path when nothing is to be kept, and `keep_program`, which writes one program into any folder. The second function can then serve both the top folder and `reference`. `keep_result` has to come after `Variant`, because it records the variant's name and options along with the `Assembly`.

For each side `keep_result` writes a `.bin` with the output, an `.err` with standard error and a short `.txt`. The text gives the variant, the options, the exit status and the output size. `Assembly` distinguishes an output file that was never written from an empty one, whereas `bytes` has length zero in both cases. The `.txt` therefore says `none` when `written` is false and `0 bytes` when an empty file was produced. The raw setting is not in `v.options`, so I print `-b` for it, which is the option the runners' own description gives for raw output.

In the loop, `program` now stays what the reference took, and `our_program` starts as a copy of it. For the upper-case variant I replace only `our_program.source`, which matches the single `dir.write` of `main.s` that follows. Our assembler therefore gets the same input as before, and the kept files become those it really read. The CR LF conversion has already been applied to `program` by then, so both copies carry the converted line ends.

Take seed 7 with variant 3, the upper-case row, and suppose the bytes differ. Under the present lines `7-3` holds an upper-case `main.s` and the files of the upper-case program, and nothing else. Under the new lines `7-3/main.s` is still the upper-case source, `7-3/reference/main.s` is the lower-case one, and `7-3/results` has `ours.bin`, `ours.err`, `ours.txt` and the same three for `reference`. The options line in both text files reads `options: -b`. For variant 4, the PETSCII row, it reads `options: -b -a`.

Now suppose the reference exits with status 1 on seed 7, variant 0. Today the assertion fails with the error text, and no folder appears. With the new lines `7-0/reference` holds the program and `7-0/results` holds the reference's three files before the same assertion fails. There is no program at the top and no `ours` result, because our assembler has not run. The comment at the head of the file has to describe this, since an absent `ours` result would otherwise look like a fault.

Two limits are acceptable to me. Creating a folder can throw when the directory is unusable, and for a rejected program that exception would come before the assertion message. It still fails the test, and it happens only when someone has asked for files. Old files are also not cleaned away, so a seed that differed in one run and is rejected in the next can leave an earlier `ours` result in place. A fresh directory avoids that, and I would rather not delete anything inside a directory the user names.

The checks themselves must not move. The reference still has to exit with 0, and the statuses and bytes are still compared by the same expectations, with `differing` counted as before. Without `REDOD_ASM_KEEP`, `folder` is empty and nothing is written. I see no need for a test of the keeping itself, since it runs only on a failure. What deserves a check by hand is a deliberately broken comparison with the variable set, looking at one upper-case folder and one PETSCII folder.

@@ -4,8 +4,13 @@
 // on the exit status and every byte. The
 // reference must accept every program, which keeps the generator inside the
 // dialect. REDOD_ASM_SEEDS=N runs N seeds (from REDOD_ASM_FIRST_SEED, 0 by
-// default); REDOD_ASM_KEEP=DIR keeps the programs that differ there, one
-// folder SEED-VARIANT each (VARIANT counting the rows of kVariants from 0).
+// default); REDOD_ASM_KEEP=DIR keeps the programs that differ there, and one
+// that the reference rejects, one folder SEED-VARIANT each (VARIANT counting
+// the rows of kVariants from 0). The folder holds the program as redod-asm
+// took it, in `reference` the program as the reference took it, and in
+// `results` what each gave, named `ours` and `reference`: the output (.bin),
+// standard error (.err) and how it was run and ended (.txt). For a rejected
+// program there is only the reference's part, as redod-asm is not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +31,16 @@
   return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-void keep(const GeneratedProgram& program, const std::string& name) {
+// The folder `name` in the directory of REDOD_ASM_KEEP, or empty when nothing
+// is to be kept.
+std::filesystem::path keep_folder(const std::string& name) {
   const char* dir = std::getenv("REDOD_ASM_KEEP");
-  if (!dir || !*dir) return;
-  const std::filesystem::path folder = std::filesystem::path(dir) / name;
+  if (!dir || !*dir) return {};
+  return std::filesystem::path(dir) / name;
+}
+
+// Saves the main source and the further files of a program in `folder`.
+void keep_program(const std::filesystem::path& folder, const GeneratedProgram& program) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "main.s", std::ios::binary) << program.source;
   for (const auto& [name, content] : program.files)
@@ -68,6 +79,25 @@
     {"raw, upper-case instructions for redod-asm", false, false, true, true, {}},
     {"raw PETSCII", true, false, false, true, {"-a"}}};
 
+// Saves what one assembler gave in `folder`, as SIDE.bin (the output, empty
+// when none was written), SIDE.err (standard error) and SIDE.txt (the variant,
+// the options, the exit status and the size of the output).
+void keep_result(const std::filesystem::path& folder, const std::string& side, const Variant& v,
+                 const Assembly& result) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (side + ".bin"), std::ios::binary) << result.bytes;
+  std::ofstream(folder / (side + ".err"), std::ios::binary) << result.err;
+  std::ofstream run(folder / (side + ".txt"), std::ios::binary);
+  run << "variant: " << v.name << "\noptions:";
+  if (v.raw) run << " -b";
+  for (const std::string& option : v.options) run << " " << option;
+  run << "\nexit status: " << result.status << "\noutput: ";
+  if (result.written)
+    run << result.bytes.size() << " bytes\n";
+  else
+    run << "none\n";
+}
+
 // The text with every line end made CR LF.
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -84,6 +114,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(v.name);
+      const std::filesystem::path folder =
+          keep_folder(std::to_string(seed) + "-" + std::to_string(&v - kVariants.data()));
       GeneratedProgram program = generate_asm_program(seed, {.petscii = v.petscii});
       if (v.crlf) {
         program.source = with_crlf(program.source);
@@ -94,17 +126,28 @@
       dir.write("main.s", program.source);
       for (const auto& [name, content] : program.files) dir.write(name, content);
       const Assembly theirs = run_reference(dir, "main.s", v.raw, v.options);
+      if (theirs.status != 0 && !folder.empty()) {
+        keep_program(folder / "reference", program);
+        keep_result(folder / "results", "reference", v, theirs);
+      }
       ASSERT_EQ(theirs.status, 0) << "the generator left the dialect:\n" << theirs.err;
+      // Only the main source changes to upper case; the other files stay.
+      GeneratedProgram our_program = program;
       if (v.upper_case) {
-        program = generate_asm_program(seed, {.upper_case = true});
-        dir.write("main.s", program.source);
+        our_program.source = generate_asm_program(seed, {.upper_case = true}).source;
+        dir.write("main.s", our_program.source);
       }
       const Assembly ours = run_redod_asm(dir, "main.s", v.raw, v.options);
       EXPECT_EQ(ours.status, theirs.status) << ours.err;
       EXPECT_TRUE(ours.bytes == theirs.bytes) << difference(ours, theirs);
       if (ours.status != theirs.status || ours.bytes != theirs.bytes) {
         ++differing;
-        keep(program, std::to_string(seed) + "-" + std::to_string(&v - kVariants.data()));
+        if (!folder.empty()) {
+          keep_program(folder, our_program);
+          keep_program(folder / "reference", program);
+          keep_result(folder / "results", "ours", v, ours);
+          keep_result(folder / "results", "reference", v, theirs);
+        }
       }
     }
   }
